The integration kernel sets up its block runs twice: once for the leftover limits of a threaded call, and again for a call that runs on one thread. The per-thread size of the callback work buffer is also written out in two places that must agree, and the preparation of running sums is buried in the middle of the entry function behind untyped pointers. Please simplify this, so that each of these rules is stated once and the entry function is easy to follow. Integrals, statuses, thread thresholds and the use of the caller's threading table must stay exactly as they are.

I start from what `_Integr1DKernel` does after it has chosen the number of threads. It sizes the work buffer for callbacks, decides whether running sums pay, allocates and fills them, resets the status, and then either calls `run_parallel` or sets up a single item for the calling thread. The last two steps overlap. `run_parallel` ends by setting `blocks_per_item` and `stage_last` and calling `run_item(call, 0, 0)` for the leftover limits, and the serial path does the same for the whole range.

The two setups differ only in how they count blocks. The threaded tail hard-codes `blocks_per_item = 1`, because at most 128 limits are left by then. The serial path rounds `nlim` up to whole blocks. Rounding up the number of limits from `stage_first` to `nlim` covers both cases, so a serial call is simply a call in which no threaded stage has consumed anything.

A second rule is stated twice as well. `run_item` finds a thread's slice of the work buffer at `thread * 2 * call.ny * kBlockLimits`, and the kernel allocates `2 * call.ny * kBlockLimits * threads` elements. A comment has to remind the reader that these must match. If someone changed one expression alone, threads would write into each other's slices or past the end of the buffer. I want one small function, `work_elements`, that both places call.

The third repetition is the threaded loop. Both users of `parallel_for` clamp the thread count to the number of items with the same cast and `std::min<int64_t>`, and the running sums add a serial loop as the alternative. `run_loop` can hold the clamp and the serial fallback. The fallback passes thread 0 of 1 to the body, which is what the present serial loop passes to `fill_function`.

I have to be careful about when `run_loop` goes to the caller's table. In `run_parallel`, a stage with exactly one item still goes through `parallel_for`, with a count of 1 and one thread. The running sums skip the table when `ny` is 1. If `run_loop` tested the item count itself, one-item stages would stop reaching the caller's loop. It therefore tests only `threads > 1`, and the code for the sums passes 1 as the thread count when there is a single function. A threading table then receives the same requests as today.

For the merged function I considered running the 5-block and single-block stages serially too, with `run_loop` falling back on one thread. That would be even more uniform, but it would change the serial run. `run_item` declares its `SearchPositions` once per item and carries them from block to block, so cutting a serial call into several items would restart the search positions at each one. I keep the serial call as one item, which is why the stage loop skips its stages when `threads <= 1`.

The function is no longer only about parallel runs, so `run_parallel` becomes `run_stages`. The status reset moves to its start, before any block can run, and keeps its comment about workers storing only negative values. The early return after a failed stage is not affected, so a negative status still prevents the next stage and the leftover limits from running.

The preparation of running sums becomes `prepare_sums`. Its conditions currently form one long `if`, with a named boolean in front and the fill nested inside. As a separate function it can return early for each reason not to use sums, and `call.sums` stays null in those cases. The memory still has to outlive the blocks that read it, so the kernel keeps ownership of the two `service::Block` objects and passes them by reference. They are destroyed only after `run_stages` has returned its status.

Turning that `if` into early returns hides one trap. The present test is `estimate_cells(call) > 2 * length`, and the estimate divides by the number of sampled pairs. With `nlim` 0 that number is presumably 0 as well, so the estimate would be NaN and the comparison false, which means no sums. Writing the inverse as `<=` would also be false for NaN and would go on to allocate. I therefore negate the original comparison as a whole, `!(… > …)`, and keep the division by `call.ny` after it, as today.

`SumsContext` holds the call as `const void*`, although `fill_function` is already a template on the precision and casts it straight back. Making the context a template too lets it hold a `const Integration<T>&`. One cast remains, from the loop's `void* context`, and the loop body's signature requires that one. `T` for `fill_running_sums` is then deduced from the member's type instead of from a cast.

Take 300 limits. On one thread, the present serial path computes (300 + 127) / 128 = 3 blocks, so the single item has a span of 384 and stops at 300. In `run_stages` both threaded stages are skipped, `stage_first` is still 0, and the same formula gives 3 with the same stop. Suppose instead that the call runs on four threads. The 5-block stage has 300 / 640 = 0 items, and the single-block stage has 2 items and ends at 256. The remaining 44 limits get `blocks_per_item` 1 today. The new expression gives (44 + 127) / 128 = 1.

The boundaries of the leftover range deserve a check. With 768 limits on several threads, one 5-block item covers 640 and exactly 128 remain. The single-block stage is skipped because the rest is not above `kBlockLimits`, and the rounded count is 255 / 128 = 1. With 384 limits, three single blocks consume everything. The count becomes 0 where it is 1 today, but the existing test `stage_first < nlim` keeps `run_item` from running at all. A serial call without limits now also stops at that test, whereas today it enters `run_item` with an empty range.

The work buffer gives the same numbers as before. With `ny` 4, `work_elements` is 1024, so two threads need 2048 elements, which still fit on the stack, and thread 1 starts at element 1024. When there are no callbacks, `call.work` is null and `run_item` passes a null pointer on, just as the present expression adds 0 to null.

Tests should pin down that integrals have identical bits on one thread and on several for 300, 384, 768 and 1000 limits, since these cover a short tail, no tail, a full-block tail and both stages together. A threading table that records its `parallel_for` requests would show that one-item stages still arrive and that a single function's sums do not. A callback that returns a negative value should give the same status on both paths. The entries declared in the public header keep their names and signatures, and everything I rename is local to this file.

@@ -19,6 +19,21 @@
 // So that the byte count of running sums doesn't wrap.
 constexpr int64_t kMostSums = INT64_MAX / static_cast<int64_t>(sizeof(RunningSum));
 
+// Elements of the work buffer that belong to one thread.
+template <class T>
+int64_t work_elements(const Integration<T>& call) {
+    return 2 * call.ny * kBlockLimits;
+}
+
+// Runs `body` once for each item: through the caller's loop when `threads` is above 1, else in order
+// on the calling thread, as thread 0 of 1.
+void run_loop(const Threaders* threaders, int64_t items, int threads, void* context, nax_loop_body body) {
+    if (threads > 1)
+        threaders->parallel_for(items, static_cast<int>(std::min<int64_t>(items, threads)), context, body);
+    else
+        for (int64_t item = 0; item < items; ++item) body(item, 0, 1, context);
+}
+
 template <class T>
 int32_t read_status(Integration<T>& call) {
     // Workers store the status with relaxed order too; it is only read after parallel_for has
@@ -32,9 +47,9 @@
     // clamped to stage_last.
     const int64_t span = call.blocks_per_item * kBlockLimits, start = call.stage_first + item * span;
     const int64_t stop = std::min(start + span, call.stage_last);
-    // Each thread writes only its own 2 × ny × 128 slice, which matches the size that
-    // _Integr1DKernel allocates for `threads` threads, so `thread` must stay below that count.
-    T* const work = call.work + (call.work == nullptr ? 0 : thread * 2 * call.ny * kBlockLimits);
+    // Each thread writes only its own slice of work_elements(call); _Integr1DKernel allocates one for
+    // each of `threads` threads, so `thread` must stay below that count.
+    T* const work = call.work == nullptr ? nullptr : call.work + thread * work_elements(call);
     SearchPositions positions;
     for (int64_t first = start; first < stop; first += kBlockLimits) {
         const int32_t status = integrate_block(call, first, std::min(kBlockLimits, stop - first), positions, work);
@@ -47,26 +62,29 @@
     }
 }
 
-// Five blocks to an item, the rest by single blocks, what is left on the calling thread.
+// On several threads: five blocks to an item, then single blocks. What is left, which is everything
+// on one thread, runs on the calling thread.
 template <class T>
-int32_t run_parallel(Integration<T>& call, int threads, const Threaders* threaders) {
+int32_t run_stages(Integration<T>& call, int threads, const Threaders* threaders) {
     const nax_loop_body body = call.has_callbacks() ? _v1DIntegrThreaderCB : _v1DIntegrThreader;
+    // Must be reset before any block runs, because workers only ever store negative values.
+    call.status = DfStatusOk;
     call.stage_first = 0;
     // Example: nlim 1000 makes one 5-block item (0..640), then two 1-block items (640..896), and
     // the last 104 limits run on the calling thread.
     for (const int64_t blocks : {kBlocksPerItem, int64_t{1}}) {
         const int64_t rest = call.nlim - call.stage_first, items = rest / (blocks * kBlockLimits);
         // A rest of at most one block is not worth handing to threads.
-        if (items == 0 || (blocks == 1 && rest <= kBlockLimits)) continue;
+        if (threads <= 1 || items == 0 || (blocks == 1 && rest <= kBlockLimits)) continue;
         call.blocks_per_item = blocks;
         call.stage_last = call.stage_first + items * blocks * kBlockLimits;
-        threaders->parallel_for(items, static_cast<int>(std::min<int64_t>(items, threads)), &call, body);
+        run_loop(threaders, items, threads, &call, body);
         call.stage_first = call.stage_last;
         if (read_status(call) < 0) return call.status;
     }
-    // The rest is always below 128, or at most 128 when stage two was skipped, so a single block
-    // covers it.
-    call.blocks_per_item = 1;
+    // The rest becomes one item: at most one block after threaded stages, the whole range on one
+    // thread. For nlim 300 the latter is 3 blocks, a span of 384 and a stop of 300.
+    call.blocks_per_item = (call.nlim - call.stage_first + kBlockLimits - 1) / kBlockLimits;
     call.stage_last = call.nlim;
     if (call.stage_first < call.nlim) run_item(call, 0, 0);
     return call.status;
@@ -96,18 +114,40 @@
     return cells / static_cast<double>(sampled) * static_cast<double>(call.nlim);
 }
 
+template <class T>
 struct SumsContext {
-    const void* call;
+    const Integration<T>& call;
     RunningSum* sums;
     double* limits;
     int64_t length;
 };
 template <class T>
 void fill_function(int64_t j, int, int, void* context) {
-    const SumsContext& c = *static_cast<const SumsContext*>(context);
+    const SumsContext<T>& c = *static_cast<const SumsContext<T>*>(context);
     // Each function writes only its own stretch of `length` sums and its own limit, so the threads
     // share nothing.
-    c.limits[j] = fill_running_sums(*static_cast<const Integration<T>*>(c.call), j, c.sums + j * c.length);
+    c.limits[j] = fill_running_sums(c.call, j, c.sums + j * c.length);
+}
+
+// Gives the call running sums where they pay, else null. `sums` and `limits` own the memory and must
+// outlive the call's blocks.
+template <class T>
+void prepare_sums(Integration<T>& call, int threads, const Threaders* threaders, service::Block<RunningSum>& sums,
+                  service::Block<double>& limits) {
+    call.sums = nullptr;
+    // An arbitrary spline of order 0 has no coefficients; every pair then comes from callbacks.
+    if (call.evaluator == kIntegrateArbitrary && call.task->s_order <= 0) return;
+    const int64_t length = piece_count(*call.task, call.evaluator) + 1;
+    // Negated as a whole, so that an estimate of NaN means no sums.
+    if (!(estimate_cells(call) > 2 * static_cast<double>(length)) || length > kMostSums / call.ny) return;
+    // Without memory for them the cells are added one by one.
+    if (!sums.allocate(static_cast<size_t>(length * call.ny)) || !limits.allocate(static_cast<size_t>(call.ny))) return;
+    SumsContext<T> context{call, sums.get(), limits.get(), length};
+    run_loop(threaders, call.ny, call.ny > 1 ? threads : 1, &context, fill_function<T>);
+    // Published only once every function's sums are complete; sum_limits is read only when sums is
+    // not null.
+    call.sums = sums.get();
+    call.sum_limits = limits.get();
 }
 
 }  // namespace
@@ -124,40 +164,14 @@
     if (call.has_callbacks()) {
         // For example, ny 4 on two threads needs 2 × 4 × 128 × 2 = 2048 elements, which still fit
         // on the stack.
-        const int64_t elements = 2 * call.ny * kBlockLimits * threads;
+        const int64_t elements = work_elements(call) * threads;
         if (elements > kStackElements && !work.allocate(static_cast<size_t>(elements))) return DfStatusMemory;
         call.work = work ? work.get() : stack;
     }
-    const int64_t length = piece_count(*call.task, call.evaluator) + 1;
     service::Block<RunningSum> sums;
     service::Block<double> limits;
-    call.sums = nullptr;
-    // An arbitrary spline of order 0 has no coefficients; every pair then comes from callbacks.
-    const bool has_pieces = call.evaluator != kIntegrateArbitrary || call.task->s_order > 0;
-    // Without memory for them the cells are added one by one.
-    if (has_pieces && estimate_cells(call) > 2 * static_cast<double>(length) && length <= kMostSums / call.ny &&
-        sums.allocate(static_cast<size_t>(length * call.ny)) && limits.allocate(static_cast<size_t>(call.ny))) {
-        SumsContext context{&call, sums.get(), limits.get(), length};
-        if (threads > 1 && call.ny > 1)
-            threaders->parallel_for(call.ny, static_cast<int>(std::min<int64_t>(call.ny, threads)), &context,
-                                    fill_function<T>);
-        else
-            for (int64_t j = 0; j < call.ny; ++j) fill_function<T>(j, 0, 1, &context);
-        // Published only once every function's sums are complete; sum_limits is read only when
-        // sums is not null.
-        call.sums = sums.get();
-        call.sum_limits = limits.get();
-    }
-    // Must be reset before any block runs, because workers only ever store negative values.
-    call.status = DfStatusOk;
-    if (threads > 1) return run_parallel(call, threads, threaders);
-    call.stage_first = 0;
-    call.stage_last = call.nlim;
-    // The whole range becomes one item: for nlim 300 that is 3 blocks, a span of 384 and a stop of
-    // 300.
-    call.blocks_per_item = (call.nlim + kBlockLimits - 1) / kBlockLimits;
-    run_item(call, 0, 0);
-    return call.status;
+    prepare_sums(call, threads, threaders, sums, limits);
+    return run_stages(call, threads, threaders);
 }
 template int32_t _Integr1DKernel(Integration<double>&, const Threaders*);
 template int32_t _Integr1DKernel(Integration<float>&, const Threaders*);
